The CGameApplication tests pin the order of frames and draws, but they say too little about how fast the Run loop goes. A loop that slowly drifts off 60 frames a second, or that loses a millisecond here and there while skipping, could still produce the expected event log. Please have the tests hold paced frames to their rate over a full second, and skipping frames to no waiting at all. They should also cover skipped frames that take no measurable time, which must not each cost a draw. The loop itself stays as it is.

Run is the hottest loop in the program, and its speed rests on CFps. CFps promises that the fraction of a period is carried, that Wait never sleeps while no wait is set, and that at most one skipping frame per period is drawn. The opening comment of these tests describes them as checking the order of frames, draws, deferred draws and window messages in one event log. Order is only an indirect witness of speed, so a slower loop can leave the log unchanged. This file holds tests and has no hot path of its own worth tuning, so the useful performance work here is to pin the loop's speed.

The skipping test shows the gap well. Its final check compares only the log, in which a frame is drawn when frame % 4 == 1 or from frame 30 on. Suppose Wait wrongly slept 1 ms before frame 5. That frame would start at 1021 instead of 1020 and finish its 5 ms of work more than a period after the last draw either way, so it would still be drawn. The three frames before it would still be deferred. If the same stray millisecond came before each later drawn frame, the log would still match, although skipping had become slower.

TestApplication already records the start time of each frame in times, so I compare those values directly. Each frame advances the clock by 5 ms, so with no sleeping the start at index i is exactly 1000 + 5 * i. In the example above, index 4 must be 1020, and a value of 1021 fails. I stop after the first 30 starts because frame 30 clears the no-wait state, so the start of frame 31 belongs to the paced path again. How the limiter picks its reference time at that switch is its own affair, and I do not want to fix a number for it here.

For the paced path I want a run long enough for a rounding error to add up. With 61 frames, the starts span 60 periods, which is one second at 60 frames a second. Each frame does 5 ms of work, so the test also requires that the work comes out of the wait rather than being added to it. The first frame starts at 1000, so the last one should start at about 2000. A limiter that always used 16 ms would get there at 1960, and one that always used 17 ms at 2020. Both gaps look right when a single period is examined, but both totals fail.

I allow 1 ms either way on that total. The clock moves in whole milliseconds, while the period is a fraction, and the limiter probably stores the period as a truncated number of ticks. Asking for exactly 2000 would therefore test a rounding choice rather than the rate. One millisecond is still far smaller than the 40 ms or 20 ms error that a lost fraction causes.

The last case is a burst of frames that finish within one clock reading. This is the extreme of skipping, and a draw condition that mistook zero elapsed time for a full period would draw every frame. In the new test the clock stands at 1000 for 100 frames. Frame 1 is drawn because nothing has been drawn before it, and frame 100 is drawn because it ends the skipping. The 98 frames between them must be deferred, and all 100 recorded starts must be 1000.

I considered reading the clock after Run returns instead of comparing times. That would bring in whatever the loop does between the last frame and the quit message, which is not what these cases are about. The recorded starts say exactly what each frame saw. I also considered measuring real time, but that would depend on the machine, whereas the virtual clock gives the same numbers on every run.

The existing checks keep their expectations, and nothing outside the tests needs to change. The opening comment should mention frame start times as well, since the tests now rely on them to pin the loop's speed.

@@ -4,6 +4,8 @@
  * window procedure logs WM_USER messages into the same log that TestApplication writes from its
  * frame hooks, so the two interleave in one list. Each test creates its VirtualClock before the
  * application, and a per-test lambda runs every frame to advance the clock, post messages or quit.
+ * The log alone does not show how fast the loop goes, so the start times of the frames are checked
+ * too: paced frames keep their rate, and frames that do not wait lose no time between them.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,26 @@
                                                   "draw 2"}));
 }
 
+TEST_F(CGameApplicationTest, PacedFramesHoldTheirRateOverASecond)
+{
+    platform::VirtualClock clock(1000);
+    TestApplication application;
+    // The starts of 61 frames span 60 periods: one second. The 5 ms each frame takes must come out
+    // of its wait, not on top of it.
+    application.onFrame = [&clock](int frame) {
+        clock.Advance(5);
+        if (frame == 61) {
+            platform::PostQuitMessage(0);
+        }
+    };
+    application.Run();
+
+    ASSERT_EQ(application.times.size(), 61u);
+    // Periods of always 16 ms would end at 1960, of always 17 ms at 2020; the 1 ms allowed is the
+    // clock's own step.
+    EXPECT_NEAR(application.times.back(), 2000.0, 1.0);
+}
+
 TEST_F(CGameApplicationTest, FramesArePacedAndLateFramesAreNotDrawn)
 {
     platform::VirtualClock clock(1000);
@@ -151,6 +173,29 @@
     EXPECT_TRUE(application.times[1] - application.times[0] == 16 || application.times[1] - application.times[0] == 17);
     EXPECT_EQ(application.times[3], application.times[2] + 40) << "late frames run at once";
     EXPECT_EQ(application.times[4], application.times[3]);
+}
+
+TEST_F(CGameApplicationTest, SkippedFramesThatTakeNoTimeAreNotDrawnOneByOne)
+{
+    platform::VirtualClock clock(1000);
+    TestApplication application;
+    // Nothing advances the clock, so no period passes: only the first frame and the one that ends
+    // the skipping are drawn.
+    application.onFrame = [&application](int frame) {
+        application.GetFps()->SetNoWait(frame < 100);
+        if (frame == 100) {
+            platform::PostQuitMessage(0);
+        }
+    };
+    application.Run();
+
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= 100; ++frame) {
+        expected.push_back("frame " + std::to_string(frame));
+        expected.push_back((frame == 1 || frame == 100 ? "draw " : "defer ") + std::to_string(frame));
+    }
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(application.times, std::vector<uint32_t>(100, 1000u));
 }
 
 TEST_F(CGameApplicationTest, FramesThatDoNotWaitAreDrawnOnceAPeriodAndTheLastOneAlways)
@@ -179,6 +224,11 @@
         expected.push_back((drawn ? "draw " : "defer ") + std::to_string(frame));
     }
     EXPECT_EQ(Events(), expected);
+    // Up to frame 30 only the frames' own 5 ms pass; frame 31 is paced again.
+    ASSERT_EQ(application.times.size(), 31u);
+    for (uint32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(application.times[i], 1000u + 5u * i) << "frame " << i + 1 << " waited";
+    }
 }
 
 } // namespace
